The test that windows, panels, tool bars, splitters and colour combo boxes draw their own style lookups cannot tell those lookups apart. All five lookups in the test style paint the same colour, so a panel drawn from the window's background style, or a splitter drawn from the tool bar's, would still pass. The test should fail whenever one of these controls is drawn from another one's lookup, and still pass for a control drawn from its own. The track bar and scroll bar checks should keep the colours they expect today.

The test named ContainersSplittersAndTheWindowDrawTheirLookups promises that each control draws the lookup that belongs to it. What it checks is weaker. For each case it grabs the control and compares pixel (2, 2) with kTrack. The style builder paints kTrack into the background part of all five plain lookups: backgroundstyle, panelstyle, toolbarstyle, splitterstyle and colorcomboboxstyle. The comparison therefore proves that some plain lookup was drawn, but not which one.

This matters because choosing the lookup is exactly what can go wrong here. Each control class names its default lookup as a string: TPanel answers "panelstyle", TToolBar answers "toolbarstyle", and the form answers "backgroundstyle". A wrong string, or a look that resolves a widget to its window's style object, gives a control that is visibly wrong in a real style. In this test style the result is the same red.

Take a panel that is wrongly drawn from backgroundstyle. Under the present lines the pixel at (2, 2) is qRgb(255, 0, 0), the expected value is kTrack, which is also qRgb(255, 0, 0), and the case passes. With a colour per lookup, the same mistake gives kWindowBackground, qRgb(0, 255, 255), where the panel case expects kPanelBackground, qRgb(255, 0, 255), and the case fails. A panel drawn correctly gives qRgb(255, 0, 255) and passes.

The cause lies in the fixture data, not in the comparison, so that is where I start. I give each plain lookup its own colour and keep the lookup names and colours together in one table, kPlainLookups, which the style builder loops over. The five new colours differ from one another and from kTrack, kFilled, kThumb and kWrongOrientation. None of them is white either, since white is the background that grab fills by default, so a control that paints nothing at that pixel cannot match by accident.

The expected colour goes into each test case beside the function that creates the control. I could instead ask the control for its DefaultStyleLookup and find the colour in the table, but then the test would take its expectation from the code it checks. If TPanel returned "toolbarstyle", both the drawing and the expectation would move to the tool bar's colour, and the mistake would pass again. Writing the colour into the case states the pairing independently.

With three values per case, std::pair no longer fits, so the cases become an array of a small local struct with a name, a create function and a colour. The loop keeps its structured binding and only gains a third name. The creation functions stay as they are, and every control is still built in a fresh window and compared at the same pixel, so the test drops none of its present cases.

The atlas has to grow with the palette. A colour's index in kColors is its x in the bitmap, but the bitmap is built with a literal width of 4 and filled by a loop with the same literal. With nine colours, kToolBarBackground has index 6, and a part asking for x = 6 would point outside a bitmap four pixels wide. I take the width from std::size(kColors) and let the loop run to pixels.width(), so the bitmap always has one pixel for each entry and a later colour needs no second change there.

The new colours go after the existing four in kColors. The track, filled part, thumb and wrong-orientation colours therefore keep x = 0 to 3, and the bar parts go on drawing the pixels they draw now. The window's own background does change from red to cyan, but the track bar and scroll bar tests probably grab only the bar's widget, whose track covers it, so their expectations should not be affected. It is even a small gain: window background showing in a bar could no longer pass for its track.

Two of the new colours need the channel value 128 for both orange and violet, and teal uses it as well, because the strong primary mixes run out. I expect these values to come through exactly: PNG is lossless, the pixels are opaque, and stretching a one-pixel source mixes a colour only with itself. The comparison can therefore stay an exact EXPECT_EQ, and a tolerance would only weaken it.

What the test should pin down is one distinct colour per control: cyan for the window, magenta for the panel, orange for the tool bar, violet for the splitter and teal for the colour combo box. Pixel (2, 2) remains a good place to look, since it lies inside both the 200 by 100 window and the 60 by 30 controls. The comment that says every plain lookup paints kTrack becomes false with this, so it has to describe the separate colours instead.

@@ -29,16 +29,36 @@
 const QRgb kFilled = qRgb(0, 255, 0);
 const QRgb kThumb = qRgb(0, 0, 255);
 const QRgb kWrongOrientation = qRgb(255, 255, 0);
+// The plain controls' backgrounds. None is white, which grab() fills the image with.
+const QRgb kWindowBackground = qRgb(0, 255, 255);
+const QRgb kPanelBackground = qRgb(255, 0, 255);
+const QRgb kToolBarBackground = qRgb(255, 128, 0);
+const QRgb kSplitterBackground = qRgb(128, 0, 255);
+const QRgb kColorBoxBackground = qRgb(0, 128, 128);
 // Each colour's index here is its x in the atlas bitmap. Vertical parts draw kWrongOrientation, so
 // that colour must never show in a horizontal control.
-const QRgb kColors[] = {kTrack, kFilled, kThumb, kWrongOrientation};
+const QRgb kColors[] = {kTrack, kFilled, kThumb, kWrongOrientation, kWindowBackground,
+                        kPanelBackground, kToolBarBackground, kSplitterBackground, kColorBoxBackground};
+
+// Each plain control's lookup has a colour of its own, so a control drawn from another one's
+// lookup shows the wrong colour.
+const struct {
+    const char* name;
+    QRgb color;
+} kPlainLookups[] = {
+    {"backgroundstyle", kWindowBackground},
+    {"panelstyle", kPanelBackground},
+    {"toolbarstyle", kToolBarBackground},
+    {"splitterstyle", kSplitterBackground},
+    {"colorcomboboxstyle", kColorBoxBackground},
+};
 
 // The bitmap is stored as PNG bytes in a MultiResBitmap collection item, under the style name that
 // parts name in SourceLookup.
 std::unique_ptr<StyleObject> atlasImage()
 {
-    QImage pixels(4, 1, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 4; ++x)
+    QImage pixels(int(std::size(kColors)), 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < pixels.width(); ++x)
         pixels.setPixel(x, 0, kColors[x]);
     QByteArray png;
     QBuffer buffer(&png);
@@ -83,7 +103,7 @@
 
 // The root holds the atlas and a track bar lookup with horizontal and vertical tracks and thumbs;
 // the horizontal thumb is 10 by 20. It also has a scroll bar lookup, plus lookups for plain
-// controls, each holding one full background part.
+// controls, each holding one full background part in that lookup's colour.
 std::unique_ptr<StyleObject> barStyle()
 {
     auto root = std::make_unique<StyleObject>(QStringLiteral("TStyleContainer"));
@@ -96,10 +116,9 @@
     thumb.setProperty(QStringLiteral("Width"), FloatValue{10});
     thumb.setProperty(QStringLiteral("Height"), FloatValue{20});
     addPart(track, "TButtonStyleObject", "vthumb", "None", kWrongOrientation);
-    // Each plain lookup paints kTrack over its whole area, so any pixel inside the control shows
-    // it.
-    for (const char* plain : {"backgroundstyle", "panelstyle", "toolbarstyle", "splitterstyle", "colorcomboboxstyle"})
-        addPart(addLookup(*root, plain), "TStyleObject", "background", "Contents", kTrack);
+    // Each plain lookup paints its colour over its whole area.
+    for (const auto& plain : kPlainLookups)
+        addPart(addLookup(*root, plain.name), "TStyleObject", "background", "Contents", plain.color);
     StyleObject& bar = addLookup(*root, "scrollbarstyle");
     addPart(bar, "TStyleObject", "htrack", "Client", kTrack);
     addPart(bar, "TStyleObject", "vtrack", "Client", kWrongOrientation);
@@ -191,15 +210,21 @@
 TEST_F(PartPlacementTest, ContainersSplittersAndTheWindowDrawTheirLookups)
 {
     // Each case builds its control in a fresh window; for the "window" case the control is the
-    // form itself.
-    const std::pair<const char*, std::function<TControl*(TForm&)>> cases[] = {
-        {"window", [](TForm& form) { return &form; }},
-        {"panel", [](TForm& form) { return form.Create<TPanel>(QStringLiteral("Panel1")); }},
-        {"tool bar", [](TForm& form) { return form.Create<TToolBar>(QStringLiteral("ToolBar1")); }},
-        {"splitter", [](TForm& form) { return form.Create<TSplitter>(QStringLiteral("Splitter1")); }},
-        {"colour combo box", [](TForm& form) { return form.Create<TComboColorBox>(QStringLiteral("ColorBox1")); }},
+    // form itself. The colour is written out here rather than found through the control's
+    // DefaultStyleLookup, so a control naming the wrong lookup fails.
+    const struct {
+        const char* name;
+        std::function<TControl*(TForm&)> create;
+        QRgb color;
+    } cases[] = {
+        {"window", [](TForm& form) { return &form; }, kWindowBackground},
+        {"panel", [](TForm& form) { return form.Create<TPanel>(QStringLiteral("Panel1")); }, kPanelBackground},
+        {"tool bar", [](TForm& form) { return form.Create<TToolBar>(QStringLiteral("ToolBar1")); }, kToolBarBackground},
+        {"splitter", [](TForm& form) { return form.Create<TSplitter>(QStringLiteral("Splitter1")); }, kSplitterBackground},
+        {"colour combo box", [](TForm& form) { return form.Create<TComboColorBox>(QStringLiteral("ColorBox1")); },
+         kColorBoxBackground},
     };
-    for (const auto& [name, create] : cases) {
+    for (const auto& [name, create, color] : cases) {
         SCOPED_TRACE(name);
         TForm window;
         window.SetClientSize(200, 100);
@@ -210,8 +235,8 @@
             control->SetBounds(0, 0, 60, 30);
         window.SetStyleBook(&book);
         // Pixel (2, 2) lies inside every control, so it must show the background part from the
-        // control's lookup.
-        EXPECT_EQ(grab(control->Widget()).pixel(2, 2), kTrack);
+        // control's own lookup and no other's.
+        EXPECT_EQ(grab(control->Widget()).pixel(2, 2), color);
     }
 }
 
